The Add Task box can be opened over any program, so it often covers the text the user wants to read while typing. The user can drag it aside, but the next time it opens it is back at its usual place and has to be dragged again. Once dragged, the box should reopen at the same distance from its usual place, on whichever screen the pointer is, and be kept within that screen's work area. A box that has not been dragged should open where it does today. Remembering this until the program ends is enough.

When the hidden box is shown, ShowAddTaskBox reads its size, finds the work area of the monitor under the pointer, and passes SetWindowPos a position made only from those two. The box is centred horizontally, and a third of the free height lies above it. Nothing in that calculation depends on where the box was before. AddTaskBoxProc answers only WM_INITDIALOG and WM_COMMAND, so the end of a drag also goes unnoticed. The box is opened by the quick-add hot key and from the tray, often many times a day, so the same drag has to be repeated each time.

The simplest idea is to skip SetWindowPos after the first showing and let the hidden window keep its coordinates. That would break the purpose of the MonitorFromPoint call: a box dragged on one monitor would then reopen there while the user works on another. The screen must still follow the pointer, so what I remember has to be relative to a screen. I store the distance from the usual place in gDragged. It starts at {0, 0}, which also means "not dragged", so no separate flag is needed.

The distance can only be measured if the usual place is computed by the same formula in both directions. I therefore move the two expressions from the SetWindowPos call into UsualPlace, unchanged, including the integer division by 2 and by 3. PlaceOn uses it when showing the box, and OnExitSizeMove uses it when measuring a drag. Windows sends WM_EXITSIZEMOVE once when the user finishes moving a window. I prefer it to WM_MOVE, which also arrives for the program's own SetWindowPos and would make the box's normal placement look like a drag. The dialog skeleton passes on messages it does not handle itself, so the new case in AddTaskBoxProc receives this one.

Take a work area from (0, 0) to (1920, 1040) and a box of 400 by 120. The usual place is x = 1520 / 2 = 760 and y = 920 / 3 = 306. Suppose the user drags the box to (1500, 900) and closes it. Under the present lines it reopens at (760, 306). Under the new ones gDragged becomes (740, 594), and the box reopens at (1500, 900).

A second screen shows why the result must be limited. Let its work area run from (1920, 0) to (3200, 984). The usual place there is (2360, 288), and adding the same distance gives (3100, 882), which would put part of the box outside. KeepWithin brings that back to (2800, 864), so the box sits in the lower right corner. The same limit pulls in a box that was left partly over the edge of its own screen. If the box is larger than the work area, KeepWithin favours the left and top edges, so the start of the edit is more likely to stay reachable.

While gDragged is {0, 0}, PlaceOn returns the usual place before any limiting, so a box that has not been dragged opens exactly where it does now. A drag that ends on another monitor is measured against that monitor, because OnExitSizeMove asks MonitorFromWindow rather than using the pointer. Pressing the hot key while the box is open still returns before the placement code, so an open box does not jump.

The distance lives in a variable of this file and is lost when the program ends. Storing it would need a new registry value, which is more than this need justifies. The comment above the placement code says the box is centred, which is no longer always true, so I reword it.

A test should show the box, move it with SetWindowPos, send it WM_EXITSIZEMOVE, then hide and show it again, and expect the moved position while the pointer stays on the same monitor. A second case should move the box past an edge and expect it back inside the work area. A third should move it without sending the message and expect the usual place. I still have to check that the dialog template gives the box a caption to drag; it probably does, since the skeleton handles a close box.

@@ -11,6 +11,32 @@
 namespace {
 
 HWND gAddTaskBox = nullptr;
+// How far from its usual place the user last dragged the box, on whichever
+// screen that was; {0, 0} until then.
+POINT gDragged = {0, 0};
+
+// Where a box never dragged opens: centred across the work area, with a
+// third of the free height above it.
+POINT UsualPlace(const Rect& work, const RECT& box) {
+  return {work.left + (work.right - work.left - (box.right - box.left)) / 2,
+          work.top + (work.bottom - work.top - (box.bottom - box.top)) / 3};
+}
+
+// `at`, moved back so that `length` from it ends by `high`, but never
+// before `low`.
+LONG KeepWithin(LONG at, LONG length, LONG low, LONG high) {
+  if (at > high - length) at = high - length;
+  return at < low ? low : at;
+}
+
+// The usual place, shifted by the last drag but kept in the work area.
+POINT PlaceOn(const Rect& work, const RECT& box) {
+  POINT place = UsualPlace(work, box);
+  if (gDragged.x == 0 && gDragged.y == 0) return place;
+  place.x = KeepWithin(place.x + gDragged.x, box.right - box.left, work.left, work.right);
+  place.y = KeepWithin(place.y + gDragged.y, box.bottom - box.top, work.top, work.bottom);
+  return place;
+}
 
 void AddAndClose(HWND box) {
   HWND edit = GetDlgItem(box, kAddTaskEdit);
@@ -22,6 +48,16 @@
 
 INT_PTR OnInitDialog(HWND box) {
   RouteBoxKeys(GetDlgItem(box, kAddTaskEdit), nullptr);
+  return TRUE;
+}
+
+// The user has finished dragging the box: the next showing follows.
+INT_PTR OnExitSizeMove(HWND box) {
+  RECT at;
+  GetWindowRect(box, &at);
+  const Rect work = MonitorWorkArea(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST));
+  const POINT usual = UsualPlace(work, at);
+  gDragged = {at.left - usual.x, at.top - usual.y};
   return TRUE;
 }
 
@@ -45,6 +81,8 @@
       return OnInitDialog(box);
     case WM_COMMAND:
       return OnCommand(box, LOWORD(wParam));
+    case WM_EXITSIZEMOVE:
+      return OnExitSizeMove(box);
     default:
       return FALSE;
   }
@@ -72,15 +110,15 @@
     return;
   }
   SetWindowTextA(edit, "");
-  // Centred on the screen the user is working on, not beside the hidden
-  // main window.
+  // On the screen the user is working on, not beside the hidden main
+  // window: at the usual place there, or as far from it as last dragged.
   RECT box;
   GetWindowRect(gAddTaskBox, &box);
   POINT pointer;
   GetCursorPos(&pointer);
   const Rect work = MonitorWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
-  SetWindowPos(gAddTaskBox, HWND_TOPMOST, work.left + (work.right - work.left - (box.right - box.left)) / 2,
-               work.top + (work.bottom - work.top - (box.bottom - box.top)) / 3, 0, 0, SWP_NOSIZE);
+  const POINT place = PlaceOn(work, box);
+  SetWindowPos(gAddTaskBox, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE);
   ShowWindow(gAddTaskBox, SW_SHOW);
   SetForegroundWindow(gAddTaskBox);
   SetFocus(edit);
